The session command tests accept journal evidence that is too weak. They look for a command's text anywhere in the whole journal, so an "unroute" line passes as a "route" line. Nothing shows which call wrote the line, or that it was written once. A wrong journal replays wrongly, so the tests should tie each such line to the call that wrote it. Undo of routing and of a hand-run placing command also needs cases: pins freed, placement kept, routes of an earlier Route kept, and all edits of one command taken back together.

The helper `journaled` answers whether a string occurs somewhere in `journalText()`. It does not care where the match begins, how often it occurs, or which call produced it. The tests use it for the route, checknets, unroute, place and apr lines, so the main evidence for what those commands journal rests on a plain substring search.

The first weakness is the start of the match. "route(" is the tail of "unroute(", and "place(" is the tail of "unplace(". Suppose the journal holds only the line unroute(layout("TOP","DEFAULT")); with its newline. Today `journaled("route(" + l + ");\n")` answers true for that text, because the search lands two characters into the line. A Route command that journaled the opposite operation would therefore pass its own check.

The second weakness is that the search covers the whole journal and ignores repetition. The checknets check runs after a route has already written to the journal, and the unroute check runs after selections and a route. A line written twice also satisfies the search, although a script replaying that journal would run the command twice. I want each check to cover just the text that one call added, and to count the matching lines.

I solve this with two small fixture helpers. `journalLines` takes a position in the journal and returns the lines from there on, each with its newline. `timesJournaled` takes a command name and a position, and counts the lines that equal that command on the layout alone. For the example above, `timesJournaled("route", 0)` gives 0 and `timesJournaled("unroute", 0)` gives 1, which is the distinction the tests need.

A smaller fix would be to keep `journaled` and accept a match only at the start of the text or after a newline. That settles the confusion between route and unroute, but it still does not say which call wrote the line or how often. Comparing the complete journal text would be the strictest form, but I do not want to claim that Route or Place writes nothing else, because that still has to be checked. Counting one exact line claims only what the tests already rely on, plus the single occurrence.

The newline has to stay part of the comparison. The old strings ended in "\n", so dropping the terminator while splitting would quietly weaken the checks. `journalLines` therefore keeps it, and a last line without a newline comes back as it stands. Such a line does not equal the expected one, so it fails the count, as it would have failed the old search. An empty journal, or a position at its very end, gives an empty vector.

The unplace part of the first test has its own scanner, which walks the journal text by hand and counts leading unroute lines. It has a trap: if the last unroute line has no newline, `find` answers `npos`, adding 1 wraps to 0, and the loop starts again from the beginning without end. With `journalLines` the same statement becomes direct. The last line is the deselectall line, at least three lines come before it, and each of those starts with the unroute prefix followed by a quoted name. That is the same claim as before, without the loop that can hang.

One check needs care so that it does not become looser. In the test where more than one layout is unplaced, the absence of "place(" currently also excludes "unplace(", precisely because it is a substring search. An exact line count would lose that. I keep the substring form there and write it directly with `find`, while the apr line moves to the exact count. With that, no use of `journaled` is left and the helper can go.

The second gap is undo. The routing test only asks `canUndo()` after Route, which shows that something was recorded but not that taking it back works. Unplace does have a real undo check further down the same test, and its undo brings back the placement and the three routed connections in one step. Since undo reverses a whole command there, I expect the same of Route.

The first new case routes one net with two sink pins, so `routedCount()` goes from 0 to 2, and then undoes it. Afterwards the count must be 0 and each connection's `physicalSink()` must exist with a null `driver()`. Checking the driver as well as `isRouted()` matters, because a pin left attached to a partial route would read as unrouted while still being occupied. The driving unit must also sit on the same site as before, which separates undoing routing from undoing placement.

The second new case checks how far undo goes. One connection is selected and routed, giving a count of 1. A second Route with nothing selected brings it to 2. After one undo, just the connection from the first Route may still be routed. This relies on Route leaving no connection selected, which is probably so, since the second call would otherwise not reach the other connection. The case asserts the count of 2 before the undo, so a broken assumption shows up there and not as a confusing undo failure.

I identify that connection by the unit at its sink endpoint and do not keep the `RouteSink` pointer across the undo. The layout's connections live in a cache that can be rebuilt, so a kept pointer or a kept index would be fragile. Collecting afresh and comparing `sinkEndpoint()->sobject()` avoids both problems. The header declares that `sobject()` is null for anything but a pin endpoint, and both sinks here are unit pins.

The third new case covers edits that join a command opened with `beginCommand`. A unit and an instance are placed under "Manual Place", which should give two undo records, and a single undo must leave both unplaced. A count of records alone cannot show that undo works through all of them; an undo that reversed just the latest record would leave the unit on its site. I also check the instance's position, 16 and 16, before the undo, so that the case starts from a state that really changed.

I leave the second undo step and the undo of automatic placement out of the expectations. Nothing in these tests says whether undo goes back further than one command, or how the placer records its moves, and a test should not settle that by guessing. The helpers need `<algorithm>` for `std::min` and `std::count`, and I include `<vector>` explicitly because the fixture now returns one. The opening comment should mention undo as well, since the tests now cover it beyond Unplace.

@@ -1,7 +1,9 @@
 // The session's place, route and check commands on small layouts of the authored die: what
-// each journals, runs and reports.
-
+// each journals, runs and reports, and what undo takes back.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../router/routertest.h"
 #include "design/instance.h"
@@ -38,8 +40,24 @@
     for (RouteSink* sink : collect(layout)) routed += sink->isRouted() ? 1 : 0;
     return routed;
   }
-  bool journaled(const std::string& line) const {
-    return journalText().find(line) != std::string::npos;
+  // The lines of the journal from a position on, each with its newline; a last line that
+  // lacks one is given as it stands.
+  std::vector<std::string> journalLines(std::size_t from) const {
+    const std::string text = journalText().substr(from);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
+  // How many of those lines are exactly the command on the layout alone. Whole lines are
+  // compared: "unroute(...)" is no "route(...)".
+  int timesJournaled(const std::string& command, std::size_t from) const {
+    const std::vector<std::string> lines = journalLines(from);
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), command + "(" + l + ");\n"));
   }
 
   const std::string l = "layout(\"TOP\",\"DEFAULT\")";
@@ -60,13 +78,15 @@
   EXPECT_EQ(journalText(), "");
 
   EXPECT_TRUE(session_.route(layout));
-  EXPECT_TRUE(journaled("route(" + l + ");\n"));
+  EXPECT_EQ(timesJournaled("route", 0), 1) << journalText();
   EXPECT_EQ(session_.commandName(), "Route");
   EXPECT_EQ(routedCount(), 3);
   EXPECT_TRUE(session_.canUndo());
 
+  std::size_t start = journalText().size();
   EXPECT_TRUE(session_.checkNets(layout));
-  EXPECT_TRUE(journaled("checknets(" + l + ");\n"));
+  EXPECT_EQ(timesJournaled("checknets", start), 1) << journalText();
+  EXPECT_EQ(timesJournaled("route", start), 0) << journalText();
   EXPECT_EQ(reportTexts(49207),
             std::vector<std::string>{"Route: TOP: There are no unrouted connections"});
 
@@ -75,21 +95,57 @@
   // own), then the deselection: no line of the layout alone, which a script refuses.
   PhInput* sink = collect(layout)[0]->physicalSink();
   ASSERT_NE(sink->driver(), nullptr);
-  const std::size_t start = journalText().size();
+  start = journalText().size();
   EXPECT_TRUE(session_.unplace(layout));
-  const std::string lines = journalText().substr(start);
+  std::vector<std::string> lines = journalLines(start);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "deselectall(" + l + ");\n");
+  lines.pop_back();
+  EXPECT_GE(lines.size(), 3u) << journalText();
   const std::string unroute = "unroute(" + l + ",\"";
-  std::size_t at = 0;
-  int unroutes = 0;
-  for (; lines.compare(at, unroute.size(), unroute) == 0; at = lines.find('\n', at) + 1)
-    ++unroutes;
-  EXPECT_GE(unroutes, 3) << lines;
-  EXPECT_EQ(lines.substr(at), "deselectall(" + l + ");\n");
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, unroute.size()), unroute);
   EXPECT_EQ(sink->driver(), nullptr);
   EXPECT_FALSE(layout->isPlaced(driver));
   EXPECT_TRUE(session_.undo());
   EXPECT_TRUE(layout->isPlaced(driver));
   EXPECT_EQ(routedCount(), 3);
+}
+
+// Undo takes back what a Route command made: the pins it reached are free again, and the
+// driving unit stays on its site.
+TEST_F(SessionCommandTest, UndoOfRouteFreesThePinsAndKeepsThePlacement) {
+  SFu* driver = placedUnit(top, layout, 2, 2);
+  PhObject* site = layout->placedObjectOf(driver);
+  Net* n = netFrom(top, "N", driver);
+  n->addSinkPin(placedUnit(top, layout, 12, 7), SFu::X1);
+  n->addSinkPin(placedUnit(top, layout, 13, 9), SFu::X2);
+  ASSERT_TRUE(session_.route(layout));
+  ASSERT_EQ(routedCount(), 2);
+  EXPECT_TRUE(session_.undo());
+  EXPECT_EQ(routedCount(), 0);
+  for (RouteSink* sink : collect(layout)) {
+    ASSERT_NE(sink->physicalSink(), nullptr);   // its unit is still placed
+    EXPECT_EQ(sink->physicalSink()->driver(), nullptr);
+  }
+  EXPECT_EQ(layout->placedObjectOf(driver), site);
+}
+
+// Undo goes back by one command: the connection an earlier Route made stays routed.
+TEST_F(SessionCommandTest, UndoOfRouteKeepsWhatAnEarlierRouteMade) {
+  Net* n = netFrom(top, "N", placedUnit(top, layout, 2, 2));
+  n->addSinkPin(placedUnit(top, layout, 10, 7), SFu::X1);
+  n->addSinkPin(placedUnit(top, layout, 13, 7), SFu::X1);
+  RouteSink* chosen = collect(layout)[0];
+  const SObject* early = chosen->sinkEndpoint()->sobject();
+  ASSERT_TRUE(session_.selectSink(layout, chosen));
+  ASSERT_TRUE(session_.route(layout));
+  ASSERT_EQ(routedCount(), 1);
+  ASSERT_TRUE(session_.route(layout));   // nothing selected: the other one as well
+  ASSERT_EQ(routedCount(), 2);
+  EXPECT_TRUE(session_.undo());
+  EXPECT_EQ(routedCount(), 1);
+  for (RouteSink* sink : collect(layout))
+    EXPECT_EQ(sink->isRouted(), sink->sinkEndpoint()->sobject() == early);
 }
 
 // A connection whose pin another driver holds is selected, and counted apart from the
@@ -134,8 +190,10 @@
 
   // Unroute takes the selected connection alone; the check after it selects it as unrouted.
   EXPECT_TRUE(session_.selectSink(layout, sinks[0]));
+  const std::size_t start = journalText().size();
   EXPECT_TRUE(session_.unroute(layout));
-  EXPECT_TRUE(journaled("unroute(" + l + ");\n"));
+  EXPECT_EQ(timesJournaled("unroute", start), 1) << journalText();
+  EXPECT_EQ(timesJournaled("route", start), 0) << journalText();
   EXPECT_FALSE(sinks[0]->isRouted());
   EXPECT_EQ(layout->countSelected(2), 1);
   EXPECT_TRUE(session_.deselectSink(layout, sinks[0]));
@@ -149,8 +207,9 @@
   // Asked not to: placed, nothing routed.
   session_.setRouteAfterPlace(false);
   EXPECT_EQ(profileInt("Place and Route", "RouteAfterPlace", 1), 0);
+  const std::size_t start = journalText().size();
   EXPECT_TRUE(session_.place(layout));
-  EXPECT_TRUE(journaled("place(" + l + ");\n"));
+  EXPECT_EQ(timesJournaled("place", start), 1) << journalText();
   EXPECT_EQ(session_.commandName(), "Place");
   EXPECT_EQ(layout->unplacedCount(), 0);
   EXPECT_EQ(routedCount(), 0);
@@ -228,9 +287,33 @@
   layout->syncInstances();
   layout->linkSubLayouts();
   chain(2);
+  const std::size_t start = journalText().size();
   session_.place(layout);
-  EXPECT_TRUE(journaled("apr(" + l + ");\n")) << journalText();
-  EXPECT_FALSE(journaled("place(")) << journalText();
+  EXPECT_EQ(timesJournaled("apr", start), 1) << journalText();
+  // Neither a place nor an unplace line, whatever its arguments.
+  EXPECT_EQ(journalText().find("place("), std::string::npos) << journalText();
+}
+
+// Edits that joined one command are undone with it: a single undo takes back the unit and
+// the instance together.
+TEST_F(SessionCommandTest, UndoTakesBackEveryEditThatJoinedTheCommand) {
+  SFu* unit = unitOf(top);
+  addBlock("SUB");
+  Instance* instance = top->getOrCreateInstance(String("SUB"), String("U1"));
+  layout->syncInstances();
+  layout->linkSubLayouts();
+  InstanceRef* reference = layout->instanceRefOf(instance);
+  ASSERT_NE(reference, nullptr);
+  session_.beginCommand(String("Manual Place"));
+  ASSERT_TRUE(session_.placePrimitiveAt(layout, unit, PfuCoord(Point(3, 4))));
+  ASSERT_TRUE(session_.placeInstanceAt(layout, reference, Point(16, 16)));
+  EXPECT_EQ(session_.undoRecordCount(), 2);
+  EXPECT_TRUE(layout->isPlaced(unit));
+  EXPECT_EQ(reference->position().x, 16);
+  EXPECT_EQ(reference->position().y, 16);
+  EXPECT_TRUE(session_.undo());
+  EXPECT_FALSE(layout->isPlaced(unit));
+  EXPECT_FALSE(reference->isPlaced());
 }
 
 TEST_F(SessionCommandTest, SingleObjectEditsJournalAndJoinTheCommandRunning) {
